The month view tests only check that the current date's cell is shown reverse. If the view left the previous date highlighted as well, they would still pass. The tests that move the date by key or choose it by click should fail when any other day on the page shown is reverse. A click on a blank cell should also be shown to leave the page and the highlight alone.

The comment in the key test says that the current date's cell is "the one shown reverse", but the two checks below it read only the two columns of that one cell. They prove that the new date is highlighted, not that the old one has gone back to its ordinary attribute. The click test is weaker still. It compares `current()` with the expected date and looks at nothing on the screen, so a blank-cell click that moved the highlight or turned the page without touching the date would go unnoticed.

A view that moves a highlight can easily forget to repaint the cell it leaves. Take a run that ends on 1 June 2025 after passing 30 June, and suppose 30 June stays reverse. The present checks read only the cell of 1 June, find `tk.attr_reverse` in both columns and pass. With a list of all reverse days, the same screen gives 6/1/2025 and 6/30/2025 against an expected list holding only 6/1/2025, so the check fails and names the stale day.

I want a fixture helper that walks the six months from `page_start()` and collects each day whose cell is reverse. Checking only the start date's cell would be shorter, but it misses the days passed on the way, and the start date may no longer be on the page after a page turn. Scanning the whole screen for the attribute is also too blunt, because buttons or headings may probably use it legitimately. Going through `cell()` keeps the scan to days and reuses the position rule that the tests already rely on.

The year boundary needs care. A page starting in October 2025 runs to March 2026, so month numbers past 12 have to become January onwards of the next year: October plus three gives 13, which is January 2026. Month lengths come from `get_days_in_month`, so a leap February contributes its 29th and blank cells are never read as days. A day counts as reverse when either of its two columns is, so a half-restored cell is caught too. The two existing checks stay, because they are what requires both columns of the current date to be reverse.

In the click test, the click on March 17 should leave that day as the only reverse one, although the run starts on January 20. The click left of June 1 should leave January 20 as the only one, with the page still starting at January 2026. Today is blinking rather than reverse when it is not the current date, so it should not appear in the list. This does rely on the view already restoring the cell it leaves, which it probably does, since weekday and weekend cells have attributes of their own to return to.

@@ -31,6 +31,26 @@
     int16_t month = 0, year = 0;
     month_page(&month, &year);
     return {month, 1, year};
+  }
+  // The days on the page shown with a reverse cell (either column of it), in
+  // the order of the page.
+  static std::vector<SchedWeekDate> reverse_days() {
+    std::vector<SchedWeekDate> found;
+    const SchedWeekDate first = page_start();
+    for (int i = 0; i < 6; ++i) {
+      // A page from October on runs into the next year.
+      const bool next_year = first.month + i > 12;
+      const int16_t month = static_cast<int16_t>(first.month + i - (next_year ? 12 : 0));
+      const int16_t year = static_cast<int16_t>(first.year + (next_year ? 1 : 0));
+      const int16_t length = get_days_in_month(month, year);
+      for (int16_t day = 1; day <= length; ++day) {
+        const auto [row, column] = cell(month, day, year);
+        if (headless::screen_attr(row, column) == tk.attr_reverse ||
+            headless::screen_attr(row, column + 1) == tk.attr_reverse)
+          found.push_back({month, day, year});
+      }
+    }
+    return found;
   }
 };
 
@@ -81,7 +101,9 @@
     EXPECT_FALSE(outcome().returned);
     EXPECT_EQ(current(), c.after);
     EXPECT_EQ(page_start(), c.page);
-    // The current date's cell is the one shown reverse.
+    // The current date's cell is shown reverse in both columns, and no other
+    // day on the page is: the dates passed on the way are restored.
+    EXPECT_EQ(reverse_days(), std::vector<SchedWeekDate>{c.after});
     const auto [row, column] = cell(c.after.month, c.after.day, c.after.year);
     EXPECT_EQ(headless::screen_attr(row, column), tk.attr_reverse);
     EXPECT_EQ(headless::screen_attr(row, column + 1), tk.attr_reverse);
@@ -133,8 +155,11 @@
   const auto june1 = cell(6, 1, 2026);
   run_view(month_setup({1, 20, 2026}), headless::Script{}.click(march17.first, march17.second + 1));
   EXPECT_EQ(current(), (SchedWeekDate{3, 17, 2026}));
+  EXPECT_EQ(reverse_days(), std::vector<SchedWeekDate>{current()});
   run_view(month_setup({1, 20, 2026}), headless::Script{}.click(june1.first, june1.second - 3));
   EXPECT_EQ(current(), (SchedWeekDate{1, 20, 2026}));
+  EXPECT_EQ(page_start(), (SchedWeekDate{1, 1, 2026}));
+  EXPECT_EQ(reverse_days(), std::vector<SchedWeekDate>{current()});
 }
 
 TEST_F(SchedWeekMonth, ButtonsStepByQuarterAndMonth) {
